The tests of the texts that come with Qt check the expected words for each interface language, but hardly what happens when the user changes the language while the program runs. No test reads a file dialog's title or buttons after such a change, so a translation left over from the previous language could go unnoticed there.

Please cover a change to each of the nine tested languages from each of the others. Check the Copy entry of the edit box's menu, and the title and Cancel button of the Save As dialog. The existing checks must stay as strict as they are.

The expected words sit in the `QTest::newRow` calls: nine languages, each with its words for Copy, Save As and Cancel. The row's tag is the language and the columns are what should appear. That is enough for a test that asks about one language at a time, but a row says nothing about the language that was in use before it.

The previous language matters because Qt takes these texts from the translators that are installed at the moment. A program that changes its language has to drop the old translators as well as add the new ones. If one stays behind, its words can appear wherever the new language has no translator of its own, or where the old one is asked first. A test that starts and picks one language cannot see this.

The check that stands just before the new place ends with the menu showing "Cut", which is a menu text in English. I know of no check that opens a file dialog after a change of language. The dialog deserves one, because its title and its buttons are probably looked up by other parts of Qt than the edit box's menu, so a correct menu does not prove a correct dialog.

I want the new test to go from every language to every other one. For that it needs the words of the language it leaves as well as those of the language it enters. `QFETCH` gives only the columns of the current row, so the words have to live somewhere that a loop can read. I therefore move them into a constant array, `kQtWords`, with one `QtWords` entry per language, and let the data function build its rows from it.

The rows must come out as they are now. The members are `const char*`, just like the literals that are streamed today, so the conversion to the `QString` columns is the same. For "dansk" the present code streams "Kopi\u00E9r", "Gem som" and "Annuller" under the tag "dansk". The loop streams the same three words under the same tag, and the order of the rows stays the same too.

The new test reuses those rows by calling `SpeakTheInterfaceLanguage_data()` from its own data function. A row is then the language that is entered, and the loop in the test body supplies the languages that are left. I prefer this to a single slot that walks through all pairs, because a failure then carries the tag of the language that went wrong, and one language can be run alone from the command line.

Shorter sequences would be cheaper. I could go through the list once, or return to English after each language. Going through once enters each language from a single neighbour, and returning to English never tries a change between two translated languages. With nine languages there are 72 ordered pairs, eight in each row, and each pair opens one dialog that is cancelled at once. That is a cost I accept for a test that leaves no pair out.

The title is needed to tell all the languages apart. Take the row "espanol" when the loop arrives at "portugues". Both languages say "Copiar" in the menu and "Cancelar" on the button, so those two checks would pass even if nothing had changed. The title is "Guardar como" in Spanish and "Gravar Como" in Portuguese, so the comparison with `save_as` is the one that would catch it. I put a comment there, so that nobody later drops the title as redundant.

The loop also checks the menu after it has spoken the language that is about to be left. Without this the test could pass for a trivial reason: if the first choice had no effect, there would be no change to test. For the row "english" and the previous language "deutsch", the menu must first contain "Kopieren", then "Copy", and the dialog must then show "Cancel" and "Save As". The language that equals the row's own is skipped, since it is no change.

Reading a button takes a fixed sequence: set `on_dialog`, queue `Cancel()`, choose the menu entry. The test for the older translations spells this out for the Open button, and the new test would need it again within its loop. I put the sequence into a helper, `ButtonBehind`, which takes the name of the menu entry and the standard button and returns the text without its mnemonic.

The helper gives the older test what it has now. If Qt supplies "&\u00D6ppna" for the Open button in Swedish, the present lambda removes the ampersand and stores "\u00D6ppna", and the helper does the same before it returns. The expected literal stays as it is. A button whose mnemonic is part of the check must not go through the helper, because removing the ampersand would loosen that check; such a test should go on reading the text itself.

The lambda in the helper captures local variables by reference, and `on_dialog` lives in the answerer, which outlasts the call. Today the captured variable lives as long as the slot, but in a helper it is gone after the return. So the helper sets `on_dialog` back to null once the dialog is closed. An empty handler is what the answerer starts with, so a later dialog is simply answered without one.

The order of the last two checks matters as well. If the menu entry were disabled, `Choose` would do nothing and the helper would return an empty string. Comparing the button first makes the test fail there, before it reads the title of the last entry in `files()`, which would then belong to an earlier dialog. The test opens and edits a message file before the loop, because Save As probably needs an open file to be enabled.

The two menu checks use `QVERIFY2` with the name of the language that was left, because a bare `QVERIFY` would say only that the word is missing. The other two use `QCOMPARE`, which prints the actual and the expected word, and a leftover word usually points to its language. Finally, the comment at the top says that each slot that opens a dialog sets `on_dialog` itself. That would no longer be true, so I reword it to describe the sequence and to mention the helper.

@@ -3,8 +3,8 @@
  * titles, buttons and labels, follow the program's interface language. Speak picks a language by
  * the text of its menu entry, EditMenu lists the context menu's entries in a form that can be
  * compared, and ButtonText reads a standard button of a dialog caught through
- * desk_->user.on_dialog. Each slot that opens a dialog sets on_dialog first, then queues Cancel,
- * then chooses the menu entry.
+ * desk_->user.on_dialog. A dialog is caught by setting on_dialog first, then queueing Cancel, then
+ * choosing the menu entry; ButtonBehind does this for a slot that reads one button.
  */
 #include <QAction>
 #include <QDialogButtonBox>
@@ -25,6 +25,26 @@
 
 namespace fs = std::filesystem;
 
+// Three texts of Qt in one language of the program.
+struct QtWords {
+  const char* language;  // the text of its menu entry
+  const char* copy;      // in the edit box's menu, without the mnemonic
+  const char* save_as;   // the title of the file dialog
+  const char* cancel;    // on the dialog's button, without the mnemonic
+};
+
+constexpr QtWords kQtWords[] = {
+    {"dansk", "Kopi\u00E9r", "Gem som", "Annuller"},
+    {"deutsch", "Kopieren", "Speichern unter", "Abbrechen"},
+    {"english", "Copy", "Save As", "Cancel"},
+    {"espanol", "Copiar", "Guardar como", "Cancelar"},
+    {"francais", "Copier", "Enregistrer sous", "Annuler"},
+    {"italiano", "Copia", "Salva come", "Annulla"},
+    {"nederlands", "Kopi\u00EBren", "Opslaan als", "Annuleren"},
+    {"portugues", "Copiar", "Gravar Como", "Cancelar"},
+    {"svenska", "Kopiera", "Spara som", "Avbryt"},
+};
+
 // The dialog must have a button box that holds this standard button.
 QString ButtonText(const QDialog& dialog, QDialogButtonBox::StandardButton button) {
   return dialog.findChild<QDialogButtonBox*>()->button(button)->text();
@@ -63,6 +83,18 @@
     return entries;
   }
 
+  // Chooses a menu entry that opens a dialog, cancels the dialog and returns the text of one of its
+  // buttons without the mnemonic; empty when no dialog opened.
+  QString ButtonBehind(const char* entry, QDialogButtonBox::StandardButton button) {
+    QString text;
+    desk_->user.on_dialog = [&](QDialog& dialog) { text = ButtonText(dialog, button); };
+    desk_->user.Cancel();
+    desk_->program.Choose(entry);
+    // The handler refers to variables of this call, so it must not outlive it.
+    desk_->user.on_dialog = nullptr;
+    return text.remove(QLatin1Char('&'));
+  }
+
  private slots:
   void SpeakTheInterfaceLanguage_data() {
     // Each row's tag is the text of a language's menu entry; the columns hold the expected words
@@ -70,33 +102,9 @@
     QTest::addColumn<QString>("copy");
     QTest::addColumn<QString>("save_as");
     QTest::addColumn<QString>("cancel");
-    QTest::newRow("dansk") << "Kopi\u00E9r"
-                           << "Gem som"
-                           << "Annuller";
-    QTest::newRow("deutsch") << "Kopieren"
-                             << "Speichern unter"
-                             << "Abbrechen";
-    QTest::newRow("english") << "Copy"
-                             << "Save As"
-                             << "Cancel";
-    QTest::newRow("espanol") << "Copiar"
-                             << "Guardar como"
-                             << "Cancelar";
-    QTest::newRow("francais") << "Copier"
-                              << "Enregistrer sous"
-                              << "Annuler";
-    QTest::newRow("italiano") << "Copia"
-                              << "Salva come"
-                              << "Annulla";
-    QTest::newRow("nederlands") << "Kopi\u00EBren"
-                                << "Opslaan als"
-                                << "Annuleren";
-    QTest::newRow("portugues") << "Copiar"
-                               << "Gravar Como"
-                               << "Cancelar";
-    QTest::newRow("svenska") << "Kopiera"
-                             << "Spara som"
-                             << "Avbryt";
+    for (const QtWords& words : kQtWords) {
+      QTest::newRow(words.language) << words.copy << words.save_as << words.cancel;
+    }
   }
   void SpeakTheInterfaceLanguage() {
     QFETCH(QString, copy);
@@ -125,14 +133,8 @@
 
   void AreTakenFromOlderTranslationsToo() {
     Speak(QStringLiteral("svenska"));
-    QString button;
-    desk_->user.on_dialog = [&](QDialog& dialog) {
-      button = ButtonText(dialog, QDialogButtonBox::Open).remove(QLatin1Char('&'));
-    };
-    desk_->user.Cancel();
-    desk_->program.Choose("mnuOpen");
     // The Open button's Swedish text.
-    QCOMPARE(button, QStringLiteral("\u00D6ppna"));
+    QCOMPARE(ButtonBehind("mnuOpen", QDialogButtonBox::Open), QStringLiteral("\u00D6ppna"));
   }
 
   void AreOursWhereQtHasNone() {
@@ -152,6 +154,29 @@
     QVERIFY(EditMenu().contains(QStringLiteral("Ausschneiden")));
     Speak(QStringLiteral("english"));
     QVERIFY(EditMenu().contains(QStringLiteral("Cut")));
+  }
+
+  // Each row is a language that is changed to, in one run from each of the others.
+  void FollowAChangeFromAnyOtherLanguage_data() { SpeakTheInterfaceLanguage_data(); }
+  void FollowAChangeFromAnyOtherLanguage() {
+    QFETCH(QString, copy);
+    QFETCH(QString, save_as);
+    QFETCH(QString, cancel);
+    const QLatin1String language(QTest::currentDataTag());
+    desk_->Edit(MesFile());
+    for (const QtWords& before : kQtWords) {
+      if (language == QLatin1String(before.language)) {
+        continue;
+      }
+      // When a check of the menu fails, it names the language that was left.
+      Speak(QLatin1String(before.language));
+      QVERIFY2(EditMenu().contains(QString::fromUtf8(before.copy)), before.language);
+      Speak(language);
+      QVERIFY2(EditMenu().contains(copy), before.language);
+      QCOMPARE(ButtonBehind("mnuSaas", QDialogButtonBox::Cancel), cancel);
+      // Spanish and Portuguese share the other two words; only the title tells them apart.
+      QCOMPARE(desk_->user.files().back().title, save_as);
+    }
   }
 
   void AreThoseOfTheLastRunAtTheStart() {
